The picker tests miss two behaviours. The folder case picks the same folder the dialog starts in, so it cannot tell the user's choice from the starting folder. The cancel case rejects both dialogs without selecting anything. Please cover picking a subfolder of the starting folder, and cancelling each picker after a selection has been made, so that a picker returning the wrong path is caught.

FolderPickerReturnsTheFolder passes folder_.path() to PickFolder as the starting folder, selects folder_.path() in the dialog, and expects folder_.path() back. All three values are the same, so the check cannot show where the result comes from. If the temporary folder is /tmp/x, a PickFolder that accepts the dialog and then returns its own folder argument yields /tmp/x and passes. The header promises a folder chosen by the user, and that is the part this case leaves unproven.

CancelledPickersReturnNothing has a similar weakness. Each watcher calls dialog->reject() straight away, so no selection has been made in the test when the dialog closes. For PickOpenFiles, an implementation that ignores the dialog's result and simply returns the selected files would probably still produce an empty list. A user who highlights two images and then presses Cancel is in a different state, and the header promises an empty list or an empty text there too.

For the folder picker I create a directory named sub inside the temporary folder, start the dialog in the temporary folder and select sub. With /tmp/x as the start, the expected result is /tmp/x/sub, so returning the starting folder now fails. I keep the existing case, because choosing the starting folder itself is still a valid use. SetUp is the wrong place for the directory: only the new cases need it, and creating it there would change the contents of the folder for every picker case. QDir::mkdir does the job, which means including QDir, and I assert its result so that a failed setup is not mistaken for a picker fault.

For cancelling, I add a separate case next to the present one, since rejecting an untouched dialog is also worth keeping. It selects a.heic and b.heic in the file picker, and sub in the folder picker, and then rejects. Before each reject it checks selectedFiles() on the dialog: two entries for the files, and exactly the path of sub for the folder. Without that check, a selection that silently failed to register would turn the case back into the old one. With it, a file picker that ignores the rejection would hand back two paths where the test requires an empty list. Each blocking call gets its own WhenShown, as in the present case.

Both additions rest on what the header states, so they should hold with the pickers as they are. Selecting by quoted names should work as it does when the files are accepted, because the dialog is in the same state up to the point where it is closed. I compare the folder result with folder_.filePath("sub"), so the expectation does not depend on where the temporary folder is created. The pickers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -79,6 +80,24 @@
     EXPECT_TRUE(PickFolder(nullptr, "t", folder_.path()).isEmpty());
 }
 
+// Cancelling also discards a selection that was already made. Each selection is checked before the
+// dialog is rejected, so that there really is something to discard.
+TEST_F(PickerTest, CancellingAfterSelectingReturnsNothing) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("\"a.heic\" \"b.heic\""));
+        EXPECT_EQ(dialog->selectedFiles().size(), 2);
+        dialog->reject();
+    });
+    EXPECT_TRUE(PickOpenFiles(nullptr, "t", folder_.path(), "*.heic").isEmpty());
+    WhenShown<QFileDialog>([this](QFileDialog* dialog) {
+        dialog->selectFile(folder_.filePath("sub"));
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{folder_.filePath("sub")});
+        dialog->reject();
+    });
+    EXPECT_TRUE(PickFolder(nullptr, "t", folder_.path()).isEmpty());
+}
+
 TEST_F(PickerTest, FolderPickerReturnsTheFolder) {
     WhenShown<QFileDialog>([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -86,6 +105,16 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(PickFolder(nullptr, "t", folder_.path()), folder_.path());
+}
+
+// The chosen folder differs from the starting folder here, so returning the latter would fail.
+TEST_F(PickerTest, FolderPickerReturnsAChosenSubfolder) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
+    WhenShown<QFileDialog>([this](QFileDialog* dialog) {
+        dialog->selectFile(folder_.filePath("sub"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(PickFolder(nullptr, "t", folder_.path()), folder_.filePath("sub"));
 }
 
 TEST(QtTranslations, PickersAndStandardButtonsSpeakChinese) {
